The shortcut offer is hard to use from the keyboard. No button is chosen as the default, so pressing Enter when the dialog opens triggers the small close button instead of OK. When Tab moves the focus, no button's styling shows where it is. Enter should accept the offer on every showing, also when the same dialog is shown again. A button reached with Tab or Shift+Tab should stand out, while the dialog keeps its present look on opening. An Enter key still held down from before must not answer the offer. Mouse use stays as it is.

The dialog has three `QPushButton`s, and their look comes from style sheets. The sheets know a normal state and, for `okBtn` and `declineBtn`, a `:hover` state. None of them has a rule for a focused button, and `closeBtn` even sets `outline:none`. Somebody who presses Tab therefore changes which button will react, but the styling in this file gives no sign of it.

The second problem is what Enter does. Nothing in the construction of the buttons calls `setDefault` or `setFocus`. When a `QDialog` is shown without a default button, Qt gives the focus to the first auto-default push button in the focus chain. The focus chain follows creation order, and `closeBtn` is created first. Enter on a freshly opened dialog thus ends in `onCloseBtnClicked`, which only closes.

That is the least useful answer for someone who wants the shortcut. The offer is made at most once a day, so a user who presses Enter to accept it gets no shortcut and has to wait for another offer. By convention Enter goes to OK, and here OK is also the visually dominant button. I make `okBtn` the default with `setDefault(true)`.

The default alone is not enough, because push buttons in a `QDialog` are auto-default: whichever one has the focus takes over Enter. This is useful once the user has moved the focus, since Enter on `declineBtn` should decline. It also means that the starting focus has to be on OK. The natural place to put it there is `showEvent`, which runs on each showing. A dialog that was closed through `closeBtn` and then shown again would otherwise start with the focus where it was left.

I have no new member for the OK button, since that would mean changing the class declaration. An object name on `okBtn` lets `showEvent` recognise it among the dialog's push buttons. I prefer this to testing `isDefault()`, because Qt moves that flag to the focused auto-default button, so it does not reliably mean OK after the dialog has been used.

For the focus look, the obvious tool is the `:focus` pseudo-state. It fails on the opening look: with OK focused from the start, a `:focus` rule with the hover colours would show OK filled blue every time the dialog appears, even for someone who only uses the mouse. I want the mark only after the keyboard has moved the focus. That needs the reason of the focus change, which a style sheet cannot see but a `QFocusEvent` carries.

So a small event filter watches the three buttons and sets a dynamic property, `keyboardFocus`, which the sheets select on. It needs no `Q_OBJECT`, as it has no signals or slots, and it can live in the anonymous namespace. For OK and the declining button the marked look is simply the existing hover look. The close button has no hover rule to borrow, so it gets a light blue background. I leave borders and fonts alone there, because the button is only `scaled(12)` wide and a background cannot shift its icon.

A property change by itself does not restyle a widget that is already polished. The helper that sets the property therefore calls `unpolish` and `polish` on the button's style and then `update`. It returns early when the value is already right, so ordinary focus changes with the mouse cost nothing.

The focus reasons need some care. `TabFocusReason` and `BacktabFocusReason` set the mark, while a mouse click or a programmatic `setFocus` clears it. `ActiveWindowFocusReason` and `PopupFocusReason` leave it untouched, so that switching to another window and back does not lose the user's place. There is one trap: when a dialog is shown before its window is active, `QDialog` sends its focus widget an artificial focus-in event with `TabFocusReason`. At that moment the button does not really have the focus, so checking `hasFocus()` keeps OK unmarked on opening.

Because a window deactivation keeps the mark, a dialog that is closed while a button is marked would still show it the next time. `showEvent` therefore clears the mark on all the buttons as well as moving the focus. I do this before `bringWindowToFront`, so that the keyboard finds OK already focused when the window receives it, whether activation happens at once or later.

Making OK the default has a cost. The dialog brings itself to the front, so an Enter that the user is still holding down for something else could now create a shortcut, where it used to close the dialog harmlessly. The filter therefore swallows auto-repeated Return and Enter presses on the buttons. A fresh press still counts, even if it comes very soon after the dialog opens; I accept that, because a delay would also hold back users who answer quickly.

Take a first showing followed by one Enter. Under the present lines the focus starts on `closeBtn`, the dialog closes and nothing is stored. Under the new lines `okBtn` has the focus, `onConfirmBtnClicked` runs, the shortcut is written and the `set_shortcut` action is posted. With Tab and then Enter, the focus goes from OK to `declineBtn`, whose text turns `rgba(87,131,228,100%)`, and Enter reaches `onCancelBtnClicked`. If the key event is an auto-repeat, the new filter consumes it and the dialog stays open.

Escape needs no work. `QDialog` rejects the dialog on that key without going through any of the three slots, so it stores nothing, just like the close button. I note this beside `onCloseBtnClicked`, since a reader interested in the keyboard will look there. The connections of the buttons stay as they are, and so do the rules for the normal and hover colours. I add `outline:none` to the two sheets that lack it, so that a style's own focus frame cannot appear on OK at opening.

A test should check that after showing the dialog its `focusWidget()` is the OK button and that no button carries the mark. It should then send Tab in an active window and expect the mark on the declining button alone, and a click-style focus change should clear it. Hiding the dialog with the focus elsewhere and showing it again should bring the focus back to OK, unmarked. An auto-repeated Return sent to OK should leave the dialog visible. Tests that actually accept or decline write a desktop file or a setting, so they probably need a temporary home directory.

@@ -2,7 +2,9 @@
  * Builds a frameless dialog around a white panel and ties its three buttons to three slots, which
  * all end by closing it. OK writes the shortcut and posts a usage event, declining stores a
  * lasting flag, and the close button stores nothing. A FramelessHelper attached in the constructor
- * makes the dialog draggable, as there is no system title bar.
+ * makes the dialog draggable, as there is no system title bar. For the keyboard, OK has the focus
+ * on each showing, and a button reached with Tab is marked through a property that the buttons'
+ * style sheets select on.
  */
 #include "search/ktavdesktopshortcutdlg.h"
 
@@ -14,10 +16,14 @@
 #include "utility/kdpiutil.h"
 #include "utility/kiconloader.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,25 @@
 QString unrounded(qreal value)
 {
     return QString::number(dpiScaled(value));
+}
+
+// Tells the OK button from the others when the dialog is shown.
+QString okButtonName()
+{
+    return QStringLiteral("shortcutdlg_ok");
+}
+
+// Sets the property behind the [keyboardFocus="true"] rules of the buttons' style sheets.
+void markKeyboardFocus(QPushButton *button, bool marked)
+{
+    const char property[] = "keyboardFocus";
+    if (button->property(property).toBool() == marked)
+        return;
+    button->setProperty(property, marked);
+    // A changed property does not restyle a polished widget, so it is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 void postAction(const QString &action)
@@ -41,6 +66,53 @@
     QHash<QString, QString> params {{QStringLiteral("action"), action}};
     app->collectInfoMgr()->postEvent(params, QStringLiteral("feature_search_desk"));
 }
+
+// Watches the dialog's buttons: marks the one the keyboard has moved the focus to, and keeps a
+// held-down Enter from pressing any of them. The :focus state would not do for the mark, as it
+// would also show on OK whenever the dialog opens.
+class ButtonKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                // The key was pressed for something else, before this button had the focus.
+                if (isHeldEnter(static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                followFocus(button, static_cast<QFocusEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldEnter(const QKeyEvent *event)
+    {
+        return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+
+    static void followFocus(QPushButton *button, const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Switching windows and back leaves the user's place marked.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // QDialog sends a focus-in with the Tab reason when it is shown inactive; the button does
+        // not have the focus then.
+        markKeyboardFocus(button, event->gotFocus() && byKeyboard && button->hasFocus());
+    }
+};
 
 } // namespace
 
@@ -86,7 +158,8 @@
     panelLayout->setSpacing(0);
 
     auto *closeBtn = new QPushButton(panel);
-    closeBtn->setStyleSheet(QStringLiteral("border :none ; outline:none;"));
+    closeBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;outline:none;}"
+                                           "QPushButton[keyboardFocus=\"true\"]{background:rgba(87,131,228,30%);}"));
     closeBtn->setIcon(pngIcon(QStringLiteral("shortcutdlg_close;")));
     closeBtn->setFixedSize(scaled(12), scaled(12));
     closeBtn->setCursor(Qt::PointingHandCursor);
@@ -106,11 +179,15 @@
 
     auto *okBtn = new QPushButton(panel);
     okBtn->setFixedSize(scaled(120), scaled(33));
+    okBtn->setObjectName(okButtonName());
     okBtn->setText(tr("OK"));
+    // Without a default button QDialog would give Enter to the first one created, the close button.
+    okBtn->setDefault(true);
     okBtn->setStyleSheet(
         QStringLiteral("QPushButton{border:%1px solid rgba(65,127,249,100%);border-radius:%2px;font-weight:400;"
-                       "color:rgba(87,131,228,100%);background :rgba(255,255,255,100%);font-size:%3px;}"
-                       "QPushButton:hover{color:rgba(255,255,255,100%);background:rgba(87,131,228,100%);}")
+                       "outline:none;color:rgba(87,131,228,100%);background :rgba(255,255,255,100%);font-size:%3px;}"
+                       "QPushButton:hover,QPushButton[keyboardFocus=\"true\"]"
+                       "{color:rgba(255,255,255,100%);background:rgba(87,131,228,100%);}")
             .arg(scaled(1))
             .arg(scaled(2))
             .arg(scaled(12)));
@@ -120,9 +197,11 @@
     declineBtn->setFlat(true);
     declineBtn->setFixedHeight(scaled(17));
     declineBtn->setText(tr("No more prompts"));
-    declineBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;font-weight:400;color:rgba(154,155,158,100%);"
-                                             "font-size:%1px;}QPushButton:hover{color:rgba(87,131,228,100%);}")
-                                  .arg(scaled(12)));
+    declineBtn->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;outline:none;font-weight:400;color:rgba(154,155,158,100%);"
+                       "font-size:%1px;}"
+                       "QPushButton:hover,QPushButton[keyboardFocus=\"true\"]{color:rgba(87,131,228,100%);}")
+            .arg(scaled(12)));
     declineBtn->setCursor(Qt::PointingHandCursor);
 
     panelLayout->addWidget(closeBtn, 0, Qt::AlignRight);
@@ -138,6 +217,10 @@
     connect(okBtn, &QPushButton::clicked, this, &KTavDesktopShortcutDlg::onConfirmBtnClicked);
     connect(declineBtn, &QPushButton::clicked, this, &KTavDesktopShortcutDlg::onCancelBtnClicked);
 
+    auto *keyFilter = new ButtonKeyFilter(this);
+    for (QPushButton *button : {closeBtn, okBtn, declineBtn})
+        button->installEventFilter(keyFilter);
+
     // Replaces the provisional 160 once the text height is known. At scale 1 with a text 18 high:
     // 40 + 14 + 12 + 18 + 33 + 17 = 134. The panel's margins and three gaps use 44 of the first
     // 54, so 10 remain around the centred panel for its shadow.
@@ -147,6 +230,14 @@
 
 void KTavDesktopShortcutDlg::showEvent(QShowEvent *event)
 {
+    // A dialog shown again still has the focus and the mark where they were left. Both are reset
+    // before the window gets the keyboard, so that Enter always starts on OK.
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        markKeyboardFocus(button, false);
+        if (button->objectName() == okButtonName())
+            button->setFocus();
+    }
     // Runs on each showing, so a dialog shown again also comes to the front.
     bringWindowToFront(winId());
     QDialog::showEvent(event);
@@ -166,7 +257,8 @@
     close();
 }
 
-// Leaves the settings untouched, so this way of closing does not rule out a later offer.
+// Leaves the settings untouched, so this way of closing does not rule out a later offer. Escape
+// does not come through here: QDialog rejects the dialog itself, which stores nothing either.
 void KTavDesktopShortcutDlg::onCloseBtnClicked()
 {
     close();
